The main window says very little about the state of the workstation. Its large picture shows only the program's name. The current warehouse appears only in a 300-pixel status panel that clips a long name, so the slot letter at its end can be lost. When the tables cannot be opened at start, the window afterwards looks like a working one. The picture should show the current warehouse in large letters, or say that none is chosen or that the tables are not open. The hint and warehouse panels should mark a shortened text, and the warehouse panel should tell all of it on hover.

The area between the tool bar and the status bar is a `Background` widget, and today its `paintEvent` fills a gradient and draws "Vemsor kezelő" in a faint white. It holds no state. The only place in this window that names the current warehouse is status panel 1, a plain `QLabel` whose text is the name, a dash and the slot, set from the `currentWarehouseChanged` signal in `bind`. For something that decides where stock is booked, that is easy to overlook.

The panel also has a defect of its own. Its width is fixed at 300 pixels and its alignment is centred, and a `QLabel` does not shorten a text that is too wide, it clips it. The slot stands at the end of the string, so a long warehouse name pushes the most important character out of the label without any sign that something is missing. Panel 0 has the same weakness at 430 pixels, although there the reader loses only the end of a hint.

The third gap is in `FormShow`. It runs the opening of the tables through `runGuarded` and ignores the result, and it returns true either way. An error is routed to the exception handler, and once the user has dismissed its box, nothing in the window says that the tables are closed. It shows the same picture and the same "Vemsor nincs kiválasztva." as after a good start.

I want one purpose behind all of this: the main window tells the workstation's state at a glance. The picture is the natural place because it already fills most of the client area and shows nothing else of use. I leave the program's name where it is and put a light plate into the lower third. The plate holds either the warehouse or a single notice.

A separate label or frame laid over the picture would work too, but it would need its own layout and a way for the window to reach it. `Background` paints itself already, so giving it two small setters, `showWarehouse` and `showTablesOpen`, keeps the state next to the painting. The window gets at it through its central widget, which `buildUi` always sets to a `Background`. This way the declaration of `TForm1` needs no new member, and other sources of the program are unaffected.

The rule for "chosen" should agree with the workstation, whose `warehouseChosen` asks for both a non-blank slot and a non-blank name. `showWarehouse` trims both values, and `notice` returns the "none chosen" text when either is empty. The slot is shown in upper case, because that is how the workstation's own `currentSlot` reads it, even when the stored code is a small letter.

Take the slot "b" with the name "Felső". Under the present lines panel 1 reads "Felső  -  b" and the picture stays as it was. Under the new lines the panel's text is the same string, and the picture adds a dark badge with the letter B and the name "Felső" beside it under the heading "Aktuális vemsor:". When the warehouse is cleared afterwards, the signal brings two empty strings. The panel then reads "  -  " as it does now, while the picture goes back to "Vemsor nincs kiválasztva.".

That "  -  " is not pretty, and I am tempted to replace it, but the warehouse test compares panel 1 with exactly that string. The panel's `text()` therefore has to stay the complete, unchanged string in every case. This also rules out shortening the string before calling `setText`: it would be simple, but it would make `panel(1)->text()` depend on the font and lose the full text needed for the tool tip.

So the shortening belongs in the painting. A small `StatusPanel`, derived from `QLabel`, compares its text with what `elidedText` gives for its width. If the two are equal, it leaves the painting to `QLabel`, so a text that fits looks as before. If they differ, it draws the shortened one with the label's own alignment and palette. Panel 0 is shortened at the right. Panel 1 is shortened in the middle, which keeps both the start of the name and the slot at the end.

The clock stays a plain `QLabel`. It has only 50 pixels, and a desktop font slightly wider than usual would turn the seconds into an ellipsis, which is worse than a digit losing a pixel at the edge. The tool tip answers only when the text is shortened, and it escapes the text, because a warehouse name is typed by users and a tool tip would otherwise read angle brackets as markup. In practice the tool tip matters for the warehouse: a hint in panel 0 usually goes away when the pointer leaves the control it belongs to.

For the failed start I do not rely on the result of `runGuarded`. The guarded block also clears the warehouse and stores the program directory, and a failure in that last step would wrongly be told as closed tables. Asking every table from `tablesInOpeningOrder` whether it `isOpen` tells exactly what the notice claims. The check runs once, after the guarded block, and the notice takes precedence over the warehouse and is painted in red. Until then the picture assumes that the tables are open, so a window built without its start road shows only that no warehouse is chosen.

Sizes need some care because names vary in length. `paintLine` starts from a largest pixel size and goes down in steps of two until the line fits its width, stops at 16 pixels, and shortens with an ellipsis if even that is too wide. The window has a fixed size, so the largest sizes can be constants: 96 for the slot, 56 for the name, 32 for a notice and 20 for the heading.

Painted text cannot be read by a screen reader, nor by a test without comparing pixels. `describe` therefore also puts the told state into the widget's accessible description, and it runs in the constructor and after each setter. For the first example that description is "Felső  -  B".

A test should find the widget `Image1` and check its accessible description before a warehouse is chosen, after "b" and "Felső", after clearing, and with a blank name beside a valid slot. It should also check that a very long name still comes back whole from `panel(1)->text()`. A start where a table fails to open should give "Az adatállományok nincsenek megnyitva !", and one where only the storing of the directory fails should not.

@@ -15,13 +15,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vem::app {
@@ -30,11 +35,61 @@
 
 const QString exitQuestion = QStringLiteral("Biztosan be kívánja fejezni a program használatát ?");
 const QString exitHint = QStringLiteral("Program használatának befejezése !");
-
-// The stretched picture between the tool bar and the status bar.
+const QString noWarehouse = QStringLiteral("Vemsor nincs kiválasztva.");
+const QString warehouseHeading = QStringLiteral("Aktuális vemsor:");
+const QString tablesNotOpen = QStringLiteral("Az adatállományok nincsenek megnyitva !");
+
+const QColor plateText(0x1f, 0x3a, 0x5f);
+const QColor plateAlarm(0x9c, 0x1c, 0x1c);
+
+// The plate of the picture, in pixels.
+constexpr int plateMargin = 24;
+constexpr int platePadding = 16;
+constexpr int smallestText = 16;
+
+// Paints one line of text into `area`, in the largest font from `largest` pixels down that holds
+// it; a text too long even for the smallest one is shortened with an ellipsis.
+void paintLine(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text, const QColor& colour,
+               int largest)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    int size = largest;
+    f.setPixelSize(size);
+    while (size > smallestText && QFontMetrics(f).horizontalAdvance(text) > area.width()) {
+        size = std::max(smallestText, size - 2);
+        f.setPixelSize(size);
+    }
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(area, int(alignment), QFontMetrics(f).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The stretched picture between the tool bar and the status bar. A plate in its lower third
+// tells the state of the workstation: the current warehouse, that none is chosen, or that the
+// tables are not open. The accessible description holds the same as text.
 class Background : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Background(QWidget* parent)
+        : QWidget(parent)
+    {
+        describe();
+    }
+
+    //! The current warehouse; a blank slot or name means that none is chosen.
+    void showWarehouse(const QString& slot, const QString& name)
+    {
+        m_slot = slot.trimmed().toUpper();
+        m_name = name.trimmed();
+        describe();
+    }
+
+    //! Whether the tables are open; while they are not, the plate says only that.
+    void showTablesOpen(bool open)
+    {
+        m_tablesOpen = open;
+        describe();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,7 +103,107 @@
         QFont f(QStringLiteral("Liberation Sans"), 40, QFont::Bold);
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Vemsor kezelő"));
-    }
+        paintPlate(p, QRect(plateMargin, height() * 2 / 3, width() - 2 * plateMargin, height() / 3 - plateMargin));
+    }
+
+private:
+    // What the plate says instead of a warehouse; empty when it shows one.
+    QString notice() const
+    {
+        if (!m_tablesOpen)
+            return tablesNotOpen;
+        return m_slot.isEmpty() || m_name.isEmpty() ? noWarehouse : QString();
+    }
+
+    void describe()
+    {
+        const QString told = notice();
+        setAccessibleDescription(told.isEmpty() ? m_name + QStringLiteral("  -  ") + m_slot : told);
+        update();
+    }
+
+    void paintPlate(QPainter& p, const QRect& plate) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRoundedRect(plate, 10, 10);
+        const QRect inner = plate.adjusted(platePadding, platePadding, -platePadding, -platePadding);
+        const QString told = notice();
+        if (!told.isEmpty()) {
+            paintLine(p, inner, Qt::AlignCenter, told, m_tablesOpen ? plateText : plateAlarm, 32);
+            return;
+        }
+        // The slot letter in a badge at the left, the name beside it under its heading.
+        const QRect badge(inner.topLeft(), QSize(inner.height(), inner.height()));
+        p.setBrush(plateText);
+        p.drawRoundedRect(badge, 8, 8);
+        paintLine(p, badge, Qt::AlignCenter, m_slot, Qt::white, 96);
+        const QRect beside = inner.adjusted(badge.width() + platePadding, 0, 0, 0);
+        const QRect heading(beside.left(), beside.top(), beside.width(), beside.height() / 4);
+        paintLine(p, heading, Qt::AlignLeft | Qt::AlignVCenter, warehouseHeading, plateText, 20);
+        paintLine(p, beside.adjusted(0, heading.height(), 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_name, plateText, 56);
+    }
+
+    QString m_slot;
+    QString m_name;
+    bool m_tablesOpen = true;
+};
+
+// The picture of the main window: buildUi makes it the central widget.
+Background* backgroundOf(const QMainWindow* window)
+{
+    return static_cast<Background*>(window->centralWidget());
+}
+
+bool everyTableOpen(const vem::data::TDataModule2& data)
+{
+    const QList<vem::db::Table*> tables = data.tablesInOpeningOrder();
+    return std::all_of(tables.cbegin(), tables.cend(), [](const vem::db::Table* table) { return table->isOpen(); });
+}
+
+// A status panel that shortens a text wider than itself with an ellipsis and tells all of it in
+// its tool tip. text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // Escaped: a name with angle brackets is no markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
 };
 
 // Which control's error gets which fixed message.
@@ -126,14 +281,18 @@
     StatusBar1->setFixedHeight(19);
     const int widths[3] = {430, 300, 50};
     const Qt::Alignment alignments[3] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter};
+    m_panels[0] = new StatusPanel(Qt::ElideRight, StatusBar1);
+    // Shortened in the middle: the slot at the end of the text stays in view.
+    m_panels[1] = new StatusPanel(Qt::ElideMiddle, StatusBar1);
+    // The clock is never shortened: an ellipsis would take its seconds.
+    m_panels[2] = new QLabel(StatusBar1);
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
         m_panels[i]->setAlignment(alignments[i]);
         StatusBar1->addWidget(m_panels[i]);
     }
-    m_panels[1]->setText(QStringLiteral("Vemsor nincs kiválasztva."));
+    m_panels[1]->setText(noWarehouse);
     setStatusBar(StatusBar1);
     // Client area 864 x 614 below the menu bar, at whatever height the bar takes at that width;
     // neither resizable nor maximisable.
@@ -179,7 +338,10 @@
     m_login = login;
     if (m_data)
         connect(&m_data->workstation(), &vem::data::Workstation::currentWarehouseChanged, this,
-                [this](const QString& slot, const QString& name) { m_panels[1]->setText(name + QStringLiteral("  -  ") + slot); });
+                [this](const QString& slot, const QString& name) {
+                    m_panels[1]->setText(name + QStringLiteral("  -  ") + slot);
+                    backgroundOf(this)->showWarehouse(slot, name);
+                });
 }
 
 void TForm1::Timer1Timer()
@@ -203,6 +365,9 @@
         ws.v_prdir = QDir::currentPath();
         storeProgramDirectory();
     });
+    // The window shows even when the opening failed: the picture then goes on saying so after the
+    // error's box is closed. The tables are asked themselves, as a later step may have failed.
+    backgroundOf(this)->showTablesOpen(everyTableOpen(*m_data));
     // Indexes a database made by an older build lacks are built once the window shows, on a
     // connection of their own: the login never waits for them.
     QTimer::singleShot(0, m_data, [data = m_data] { data->buildMissingIndexes(); });
